Several message queue and container pool tests pass even when the behaviour their comments describe is broken. In the over-free test, one report satisfies the check for two bad frees. The truncation test looks only at the length, not at which bytes survive. Refusing a zero-node pool is tried only when no pool exists, so finding none afterwards proves little. The deferred dispatch test says delivered messages are freed but does not check that there. Please make these tests fail when the claimed behaviour is missing, keeping the existing expectations, so that regressions show up.

The weakest place is the test of the exhausted pool. It starts one stdout capture, makes a refused `Queue(3)`, frees `first` properly, frees it again, frees `stranger`, and only then reads the text. The comment says that the second free and the free of a buffer that was never queued are both reported, but the check is a single `find` for "not in use is ignored". One occurrence anywhere in the captured text is enough.

Suppose `FreeNode` reports the second free of `first` but silently ignores `&stranger`. Under the present lines, `printed` holds the exhaustion text and one over-free text, both `find` calls succeed, and the counts are still 1, so the test passes. If each call has its own capture, the text for `stranger` is an empty string and the check that it is not empty fails. The same holds the other way round, when only the foreign buffer is reported.

I could instead count the occurrences of "not in use is ignored" in the one string and expect two. That would rest on both cases using the same wording, and the present check does not establish that. The contract in the queue's header says that either kind of bad free is reported and changes nothing, so I require some output from each call and keep the wording check on the two texts joined together. The exhaustion message keeps its exact check, now against the output of `Queue(3)` alone. Splitting the captures also lets me check the counts directly after the valid free, and `InUse()` again after the second free. If a double free lowered the count wrongly, the failure would then point at that call and not at the end of the sequence.

The truncation check has a similar hole. `seventy` is 70 copies of 'z', and only `Length()` is compared with `SmallBuffer::kDataSize`, which is 60. A `SetData` that sets the length to 60 but copies the wrong bytes, or none, passes today. Even a byte comparison would not tell the first 60 bytes from the last 60, because they are all the same. I therefore build the input from 60 'z' followed by 10 'y' and ask `Contains` for key 8 with the first 60 bytes. If `SetData` kept the tail, the stored data would be 50 'z' and 10 'y', and the new check would fail while the length check still passed.

For the container pool, `Init(0)` runs after `Shutdown`, when `Get()` is already null. The null result afterwards therefore says little about what `Init(0)` does to a pool. The header promises that an existing pool is ended first and that no pool exists after a refusal. I make a pool of 128 nodes, confirm that it is there, and then call `Init(0)`. An implementation that returned false early and left the old pool alive passes today, but it would fail on the new null check. Comparing `GetTotalFree(0)` with `freeBefore` once more also catches a pool that is dropped without giving its storage back. The refusal with no pool present stays as a second case, because it is a different starting state.

The dispatch test needs one more expectation. Its comment says that the two delivered messages are freed and that only key 2 remains, but `QueuedCount()` covers the queue and not the pool. If delivered messages left the queue but stayed in use, the count of 1 would still match at that point. `InUse()` should also be 1 there, since the message with key 2 is the only one holding a slot. A later check might notice such a leak too, but this is where the claim is made.

All of these expectations follow from the documented behaviour of the queue and the pool, so I expect them to hold with the program as it stands. One thing to watch is that an assertion that returns early must not sit between starting a capture and reading it, or the capture would stay open for the next test. I therefore put only `EXPECT` checks or plain calls between those two points. The `ASSERT` checks in the pool test are safe, because its fixture is documented as shutting the pool down even when a test stops early.

@@ -84,6 +84,7 @@
     queue.Dispatch();
     EXPECT_EQ(g_delivered, (std::vector<std::string>{"Requeue:1:first", "Requeue:3:second"}));
     // The two delivered messages are freed. Only key 2, queued during delivery, remains.
+    EXPECT_EQ(queue.InUse(), 1);
     EXPECT_EQ(queue.QueuedCount(), 1);
     g_delivered.clear();
     queue.Dispatch();
@@ -102,10 +103,12 @@
     EXPECT_FALSE(queue.Contains(5, "ab", 2));
     EXPECT_FALSE(queue.Contains(6, "abc", 3));
     SmallBuffer* longMessage = queue.Queue(8);
-    const std::string seventy(70, 'z');
+    // The last ten bytes differ from the others, so a copy of the wrong part is noticed.
+    const std::string seventy = std::string(SmallBuffer::kDataSize, 'z') + std::string(10, 'y');
     longMessage->SetData(seventy.data(), 70);
-    // 70 bytes are cut to kDataSize.
+    // 70 bytes are cut to kDataSize, and the bytes kept are the first ones.
     EXPECT_EQ(longMessage->Length(), SmallBuffer::kDataSize);
+    EXPECT_TRUE(queue.Contains(8, seventy.data(), SmallBuffer::kDataSize));
 }
 
 TEST_F(MessageQueueTest, AnExhaustedPoolAndAnOverFreeAreReportedAndHarmless)
@@ -113,18 +116,28 @@
     MessageQueue queue(2);
     SmallBuffer* first = Post(queue, 1, "a");
     SmallBuffer* second = Post(queue, 2, "b");
-    // Stdout is captured so the printed reports can be checked.
+    // Stdout is captured anew for each refused call, so one report cannot stand in for another.
     testing::internal::CaptureStdout();
     EXPECT_EQ(queue.Queue(3), nullptr);
+    const std::string exhausted = testing::internal::GetCapturedStdout();
+    EXPECT_NE(exhausted.find("all 2 messages are in use"), std::string::npos) << exhausted;
+    // The first free also takes the message out of the queue, which leaves one queued.
     queue.FreeNode(first);
-    // This free and the one of a buffer that was never queued are both reported and ignored. The
-    // first free also took the message out of the queue, which leaves one queued.
-    queue.FreeNode(first);   // a second free
+    EXPECT_EQ(queue.InUse(), 1);
+    EXPECT_EQ(queue.QueuedCount(), 1);
+    // A second free and the free of a buffer that was never queued are both reported and ignored.
+    testing::internal::CaptureStdout();
+    queue.FreeNode(first);
+    const std::string secondFree = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(secondFree.empty());
+    EXPECT_EQ(queue.InUse(), 1);
     SmallBuffer stranger;
     stranger.Init(4);
+    testing::internal::CaptureStdout();
     queue.FreeNode(&stranger);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("all 2 messages are in use"), std::string::npos) << printed;
+    const std::string strangerFree = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(strangerFree.empty());
+    const std::string printed = secondFree + strangerFree;
     EXPECT_NE(printed.find("not in use is ignored"), std::string::npos) << printed;
     EXPECT_EQ(queue.InUse(), 1);
     EXPECT_EQ(queue.QueuedCount(), 1);
@@ -166,7 +179,14 @@
     EXPECT_EQ(ContainerPool::Get(), nullptr);
     // Nodes come from VorHeap, and Shutdown gives all of their storage back.
     EXPECT_EQ(VorHeap::GetTotalFree(0), freeBefore);
-    // A pool of zero nodes is refused and leaves no pool behind.
+    // A pool of zero nodes is refused and leaves no pool behind: the one that existed is ended and
+    // its storage given back.
+    ASSERT_TRUE(ContainerPool::Init(128));
+    ASSERT_NE(ContainerPool::Get(), nullptr);
+    EXPECT_FALSE(ContainerPool::Init(0));
+    EXPECT_EQ(ContainerPool::Get(), nullptr);
+    EXPECT_EQ(VorHeap::GetTotalFree(0), freeBefore);
+    // It is refused in the same way when there is no pool to end.
     EXPECT_FALSE(ContainerPool::Init(0));
     EXPECT_EQ(ContainerPool::Get(), nullptr);
 }
